Adding a camera class means editing several functions by hand: `IsTavrinDevice`, `GetCameraTypeFromVidPid` and `getDeviceParameter` each spell out the known classes separately, and nothing keeps them in step. They have already drifted. `CAMERA_TYPE_MC13876` is recognised from its ids, but its own record, `MC13876DeviceParameter`, is ignored and the fallback record is used instead, so changing that record would have no effect. Please make the connection between ids, type and capabilities something that is stated once, and have `CAMERA_TYPE_MC13876` use its own record. The answers callers get today must stay the same.

The knowledge of which camera classes exist is written out three times here. `GetCameraTypeFromVidPid` is a chain of ten tests, each returning one `CAMERA_TYPE`. `getDeviceParameter` is a switch that maps a type to its `CAMERA_PARAMETER`. `IsTavrinDevice` is one long disjunction that repeats the same ten checks and adds `CheckThirdPartyDevice`. A new class has to be entered in all of them, and the compiler does not notice if one is forgotten.

One has been forgotten already. The chain returns `CAMERA_TYPE_MC13876`, but the switch has no case for it, so the type falls into `default` and receives `ThirdPartyDeviceParameter`. The comment above `default` even names that type as an example. Meanwhile `MC13876DeviceParameter` is defined and is not selected by the switch.

This does no harm today, because the two records hold the same values: `MULTIPLE_STREAM_NONE`, one stream and four times false. The trap is for the next person, who raises the stream count in `MC13876DeviceParameter`, rebuilds, and sees `GetStreamCountFromCameraType` still answer 1. The opposite mistake is as easy: a change to the fallback record would silently alter this camera too.

The smallest remedy is one more case in the switch. It would fix the symptom and leave the cause, since the next class could be missed in the same way. What the three functions share is a relation between an id list, a type and a record, so I want that relation to exist as data, with one row per class, and to let the functions search it.

The row is a small struct, `CameraClass`, holding the type, a pointer to the id list and a pointer to the record. Pointers are the right choice because the lists and records are declared in the header and have to stay separate named objects. Copying them into the rows would create a second set of values that could drift away from the first.

Pointers also keep initialisation simple. The lists are vectors and are built when the library is loaded, but their addresses are constant expressions, so `CameraClasses` can be `constexpr` and needs no construction at run time. The header already warns static initialisers in other source files against reading the lists, and that rule neither relaxes nor gets stricter.

I keep the rows in the order of the present chain. The existing comment says that the lists share no id, so order makes no difference now, but the rule that the first match wins should survive for an id that is one day entered twice. `findCameraClass` therefore returns the first row whose list has the pair, and `nullptr` when no row has it. `GetCameraTypeFromVidPid` turns that `nullptr` into `CAMERA_TYPE_OTHER`.

Take the pair 0x2E5A and 0xEA14, which `CheckTavrinMC13876FromVidPid` accepts. Under the present lines the chain reaches its last test and gives `CAMERA_TYPE_MC13876`, then the switch goes to `default` and hands back `ThirdPartyDeviceParameter`, with a stream count of 1. With the table, the last row matches, the type is the same, and the record is `MC13876DeviceParameter`, also with a stream count of 1. The answer is equal, but it now comes from the record that carries the camera's name.

For 0x2E5A and 0xE861 both forms give `CAMERA_TYPE_RV1126` and the record with 3 streams. The difference lies in the feature queries. `isSupportH264SVCT` now goes from pair to type and then from type to record through the switch, copying the record on the way. Once a row is found, its record is at hand, so `findParameter` can return a reference to it directly. The query still answers true for this pair.

An unlisted camera needs care, because two paths now have a fallback. `getDeviceParameter` returns `ThirdPartyDeviceParameter` when no row has the type, and `findParameter` returns the same record when no row has the pair. So `CAMERA_TYPE_OTHER`, and also a number that is no named type, such as the skipped value 9, still gets one stream and no extra features. The enum has `int` as its fixed underlying type, so comparing such a value with the rows is well defined.

`IsTavrinDevice` becomes `CheckThirdPartyDevice` or a row being found. The ten checks it lists are the same ten that the chain tests, so the set of accepted pairs is unchanged. The pair 0x2E5A and 0x0001 stays accepted through `CheckThirdPartyDevice`, although its type is `CAMERA_TYPE_OTHER`, and 0x1234 with 0x5678 stays rejected. I leave the individual check functions alone, because they are public and the tests call several of them directly.

Two lists and two records deliberately stay outside the table, and I want the source to say so, since a reader will now expect every list and record to have a row. The ids in `ThirdPartyDeviceVidPidList` are accepted by `CheckThirdPartyDevice` but keep the type `CAMERA_TYPE_OTHER`. `TavrinHiSilicon3518Parameter` is not used by any row, because the cameras of that name are classified as `CAMERA_TYPE_HISILICON`. Giving them a row of their own would change what callers receive, and that is a separate decision.

Several comments have to follow. The one at the top of the source tells people to add a test and a case for a new class, and it should point to the table instead. The note above the chain speaks of tests and should speak of rows. The remark at the fallback must stop naming `CAMERA_TYPE_MC13876`, and the one above the feature queries must stop describing a route through the type.

The existing tests compare the record, stream count and stream type for a set of types, and they should pass untouched. A useful addition would go through types 1 to 8, 10 and 11 and compare each field of `getDeviceParameter` with the record meant for that type. It cannot tell `MC13876DeviceParameter` from the fallback while their values are equal, but it would start to guard the link as soon as they differ. I would also check that a listed pair gives the same features by pair as by type, since those are now two separate lookups over the same rows.

@@ -1,9 +1,10 @@
 /*
- * Classifies a camera by its USB vendor and product id and looks up what that class can do. An id
- * pair is searched in the lists by GetCameraTypeFromVidPid, the resulting type selects a
- * CAMERA_PARAMETER in getDeviceParameter, and the stream and feature queries read one field of
- * that record. To add a camera to an existing class, extend its list; a new class also needs a
- * record, a test in GetCameraTypeFromVidPid and a case in getDeviceParameter.
+ * Classifies a camera by its USB vendor and product id and looks up what that class can do. Each
+ * known class is one row of CameraClasses, which joins its type, its id list and its
+ * CAMERA_PARAMETER. GetCameraTypeFromVidPid searches the rows by id pair, getDeviceParameter
+ * searches them by type, and the stream and feature queries read one field of the record found.
+ * To add a camera to an existing class, extend its list; a new class also needs a record and a
+ * row in CameraClasses.
  */
 #include "cameradevicetable.h"
 
@@ -35,6 +36,8 @@
 const List TavrinSigmaStar338QDeviceVidPidList = {{0x2E5A, 0xE841}, {0x2757, 0x4003}};
 const List MC5932GDeviceVidPidList = {{0x2E5A, 0xE932}};
 const List MC13876DeviceVidPidList = {{0x2E5A, 0xEA14}};
+// Has no row in CameraClasses: these cameras are accepted by CheckThirdPartyDevice, but their type
+// stays CAMERA_TYPE_OTHER.
 const List ThirdPartyDeviceVidPidList = {{0x2E7E, 0x085C}, {0x2E7E, 0x087C}, {0x2F9D, 0xC802}};
 
 // The arguments are the way extra streams are started, the stream count, face tracking, sound
@@ -43,6 +46,8 @@
 const CAMERA_PARAMETER CorvaneParameter(MULTIPLE_STREAM_XU_AFTER_OPEN, 3, false, false, false, false);
 const CAMERA_PARAMETER TavrinHiSiliconParameter(MULTIPLE_STREAM_XU_AFTER_OPEN, 3, false, false,
                                                 false, false);
+// Not used by any row of CameraClasses, because the 3518 ids are classified as
+// CAMERA_TYPE_HISILICON.
 const CAMERA_PARAMETER TavrinHiSilicon3518Parameter(MULTIPLE_STREAM_XU_AFTER_OPEN, 3, false, false,
                                                     true, true);
 const CAMERA_PARAMETER TavrinPZRSigmaStarParameter(MULTIPLE_STREAM_XU_BEFORE_OPEN, 3, false, false,
@@ -57,6 +62,7 @@
                                                     false);
 const CAMERA_PARAMETER MC5932GDeviceParameter(MULTIPLE_STREAM_NONE, 1, false, false, false, false);
 const CAMERA_PARAMETER MC13876DeviceParameter(MULTIPLE_STREAM_NONE, 1, false, false, false, false);
+// The fallback for cameras and types without a row in CameraClasses.
 const CAMERA_PARAMETER ThirdPartyDeviceParameter(MULTIPLE_STREAM_NONE, 1, false, false, false,
                                                  false);
 
@@ -66,6 +72,41 @@
     for (const auto& e : list)
         if (e.compare(vid, pid)) return true;
     return false;
+}
+
+// One known camera class. The pointers refer to the lists and records above and are never null.
+struct CameraClass {
+    CAMERA_TYPE type;
+    const List* ids;
+    const CAMERA_PARAMETER* parameter;
+};
+
+// The only place that connects ids, type and capabilities. It holds addresses alone, so it needs
+// no construction at load time.
+constexpr CameraClass CameraClasses[] = {
+    {CAMERA_TYPE_SONIX, &TavrinSonixDeviceVidPidList, &TavrinSonixParameter},
+    {CAMERA_TYPE_CORVANE, &CorvaneDeviceVidPidList, &CorvaneParameter},
+    {CAMERA_TYPE_HISILICON, &TavrinHiSiliconDeviceVidPidList, &TavrinHiSiliconParameter},
+    {CAMERA_TYPE_PZR_SIGMASTAR, &PZRSigmaStarDeviceVidPidList, &TavrinPZRSigmaStarParameter},
+    {CAMERA_TYPE_SIGMASTAR, &TavrinSigmaStarDeviceVidPidList, &TavrinSigmaStarParameter},
+    {CAMERA_TYPE_2066, &Tavrin2066DeviceVidPidList, &Tavrin2066Parameter},
+    {CAMERA_TYPE_RV1126, &TavrinRV1126DeviceVidPidList, &TavrinRV1126Parameter},
+    {CAMERA_TYPE_SIGMASTAR_ROTATION, &TavrinSigmaStar338QDeviceVidPidList,
+     &TavrinSigmaStar338QParameter},
+    {CAMERA_TYPE_MC5932G, &MC5932GDeviceVidPidList, &MC5932GDeviceParameter},
+    {CAMERA_TYPE_MC13876, &MC13876DeviceVidPidList, &MC13876DeviceParameter},
+};
+
+// Gives the first row whose list has the pair, or nullptr for an unlisted camera.
+const CameraClass* findCameraClass(int vid, int pid) {
+    for (const auto& c : CameraClasses)
+        if (inList(*c.ids, vid, pid)) return &c;
+    return nullptr;
+}
+
+const CAMERA_PARAMETER& findParameter(int vid, int pid) {
+    const CameraClass* found = findCameraClass(vid, pid);
+    return found ? *found->parameter : ThirdPartyDeviceParameter;
 }
 }  // namespace
 
@@ -92,47 +133,24 @@
 // vendors. A true result does not mean the type is known: an unlisted 0x2E5A product still gets
 // CAMERA_TYPE_OTHER.
 bool IsTavrinDevice(int vid, int pid) {
-    return CheckTavrinSonixFromVidPid(vid, pid) || CheckTavrinHiSiliconFromVidPid(vid, pid) ||
-           CheckTavrinSigmaStarFromVidPid(vid, pid) ||
-           CheckTavrinSigmaStarRotationFromVidPid(vid, pid) ||
-           CheckTavrin2066FromVidPid(vid, pid) || CheckTavrinRv1126FromVidPid(vid, pid) ||
-           CheckCorvaneFromVidPid(vid, pid) || CheckPZRSigmaStarFromVidPid(vid, pid) ||
-           CheckThirdPartyDevice(vid, pid) || CheckTavrinMC5932GFromVidPid(vid, pid) ||
-           CheckTavrinMC13876FromVidPid(vid, pid);
+    return CheckThirdPartyDevice(vid, pid) || findCameraClass(vid, pid) != nullptr;
 }
 
-// The first matching list wins. The lists tested here share no id, so their order does not change
-// the result today, but an id entered in two of them would take the type tested first. For
-// example, 0x2E5A with 0xE861 reaches the RV1126 test, and its record then gives 3 streams.
+// The first matching row wins. The lists in CameraClasses share no id, so the row order does not
+// change the result today, but an id entered in two of them would take the type of the earlier
+// row. For example, 0x2E5A with 0xE861 reaches the CAMERA_TYPE_RV1126 row, whose record gives 3
+// streams.
 CAMERA_TYPE GetCameraTypeFromVidPid(int vid, int pid) {
-    if (CheckTavrinSonixFromVidPid(vid, pid)) return CAMERA_TYPE_SONIX;
-    if (CheckCorvaneFromVidPid(vid, pid)) return CAMERA_TYPE_CORVANE;
-    if (CheckTavrinHiSiliconFromVidPid(vid, pid)) return CAMERA_TYPE_HISILICON;
-    if (CheckPZRSigmaStarFromVidPid(vid, pid)) return CAMERA_TYPE_PZR_SIGMASTAR;
-    if (CheckTavrinSigmaStarFromVidPid(vid, pid)) return CAMERA_TYPE_SIGMASTAR;
-    if (CheckTavrin2066FromVidPid(vid, pid)) return CAMERA_TYPE_2066;
-    if (CheckTavrinRv1126FromVidPid(vid, pid)) return CAMERA_TYPE_RV1126;
-    if (CheckTavrinSigmaStarRotationFromVidPid(vid, pid)) return CAMERA_TYPE_SIGMASTAR_ROTATION;
-    if (CheckTavrinMC5932GFromVidPid(vid, pid)) return CAMERA_TYPE_MC5932G;
-    if (CheckTavrinMC13876FromVidPid(vid, pid)) return CAMERA_TYPE_MC13876;
-    return CAMERA_TYPE_OTHER;
+    const CameraClass* found = findCameraClass(vid, pid);
+    return found ? found->type : CAMERA_TYPE_OTHER;
 }
 
 CAMERA_PARAMETER getDeviceParameter(CAMERA_TYPE type) {
-    switch (static_cast<int>(type)) {
-    case CAMERA_TYPE_SONIX: return TavrinSonixParameter;
-    case CAMERA_TYPE_HISILICON: return TavrinHiSiliconParameter;
-    case CAMERA_TYPE_2066: return Tavrin2066Parameter;
-    case CAMERA_TYPE_RV1126: return TavrinRV1126Parameter;
-    case CAMERA_TYPE_SIGMASTAR: return TavrinSigmaStarParameter;
-    case CAMERA_TYPE_SIGMASTAR_ROTATION: return TavrinSigmaStar338QParameter;
-    case CAMERA_TYPE_CORVANE: return CorvaneParameter;
-    case CAMERA_TYPE_PZR_SIGMASTAR: return TavrinPZRSigmaStarParameter;
-    case CAMERA_TYPE_MC5932G: return MC5932GDeviceParameter;
-    // Serves each type without a case of its own, such as CAMERA_TYPE_OTHER and
-    // CAMERA_TYPE_MC13876, with one stream and no extra features.
-    default: return ThirdPartyDeviceParameter;
-    }
+    for (const auto& c : CameraClasses)
+        if (c.type == type) return *c.parameter;
+    // Serves each type without a row of its own, such as CAMERA_TYPE_OTHER, with one stream and no
+    // extra features.
+    return ThirdPartyDeviceParameter;
 }
 
 // An unknown camera therefore counts as having one stream, never zero.
@@ -142,9 +160,9 @@
     return getDeviceParameter(type).multipleStreamType;
 }
 
-// These four queries run the whole chain from id pair to type to record field, so an unlisted
-// camera answers false to each.
-bool isSupportFaceTracking(int vid, int pid) { return getDeviceParameter(GetCameraTypeFromVidPid(vid, pid)).faceTracking; }
-bool isSupportSoundTracking(int vid, int pid) { return getDeviceParameter(GetCameraTypeFromVidPid(vid, pid)).soundTracking; }
-bool isSupportH264SVCT(int vid, int pid) { return getDeviceParameter(GetCameraTypeFromVidPid(vid, pid)).h264Svct; }
-bool isSupportH265SVCT(int vid, int pid) { return getDeviceParameter(GetCameraTypeFromVidPid(vid, pid)).h265Svct; }
+// These four queries go from the id pair straight to the record of its row. An unlisted camera
+// gets the fallback record and so answers false to each.
+bool isSupportFaceTracking(int vid, int pid) { return findParameter(vid, pid).faceTracking; }
+bool isSupportSoundTracking(int vid, int pid) { return findParameter(vid, pid).soundTracking; }
+bool isSupportH264SVCT(int vid, int pid) { return findParameter(vid, pid).h264Svct; }
+bool isSupportH265SVCT(int vid, int pid) { return findParameter(vid, pid).h265Svct; }
